A c2dChunkedSprite with many repeats is needlessly expensive to draw. For each copy of the image, drawing binds every tile's texture again and sets the texture environment again, so the number of GL state changes grows with the repeat counts even though the set of textures stays the same. Neighbouring quads also work out their common edge by different arithmetic, so rounding can leave hairline gaps or overlaps between tiles and between copies. Texture binds should depend on the number of tiles alone, and quads that meet should share the same edge position. The picture should otherwise look as it does now.

The cost comes from the nesting of the loops. renderObject walks mRepeatY by mRepeatX copies and calls drawChunkedTexture for each one, and that function walks the rows and columns of tiles. Every tile of every copy therefore gets its own getSubTexture, glBindTexture, glTexEnvi, glBegin and glEnd, all for a single quad.

Take an image of 300 by 200 pixels with tiles 256 wide and high, so two columns and one row, and repeats of 4 by 2. The present loops draw 8 copies of 2 tiles. That is 16 quads, which is right, but also 16 binds, 16 glTexEnvi calls and 16 glBegin/glEnd pairs for only two different textures. With repeats of 100 by 100 and a single-tile image, the same texture is bound 10000 times in one frame.

The comment beside the bind states the real constraint: a texture cannot be bound between glBegin and glEnd. That requires one pair per tile, but not one pair per copy of a tile. If the tile loops are outside and the copy loops inside, each tile is bound once and all its copies go into one pair. The 4 by 2 example then needs 2 binds and 2 pairs with 8 quads in each, and the 100 by 100 example needs one bind.

This changes the order in which quads reach the framebuffer, which could matter because setBlendOptions may enable blending. The quads of one sprite tile a parallelogram and do not overlap, so their order has no effect on the result. The only exception would be pixels that two quads both cover because their common edge was rounded differently, which leads to the second problem.

At present a quad starts at q0, which is c0 plus multiples of dx and dy, and ends at q0 plus a separately rounded width. Its right neighbour starts at its own q0, computed from a different multiple. Mathematically the two positions are equal, but in F32 they can differ in the last bits. Between copies the difference in arithmetic is larger, because the next copy starts from stepX times the copy index while the previous one ends at a sum of pixel steps.

For example, take a sprite 10 world units wide with 4 copies of a 300 pixel image, starting at x = 0. The first copy's last tile ends at dx * 256 + dx * 44, where dx is itself a rounded 2.5 * (1 / 300). The second copy starts at exactly 2.5. If the first sum rounds to something other than 2.5, there is a sliver between the two quads, and with blending on it can show as a faint line.

The cure is to name each edge by a whole image pixel, counted from the sprite's corner through all the copies, and to turn that integer into a world offset in one place. In the example, the end of copy 0 and the start of copy 1 are both pixel 300 of 1200. Both become edge * 0.25, which is 2.5. The far end is pixel 1200 of 1200, a factor of exactly 1, so the sprite's last offset is its whole edge without accumulated error.

The two directions need identical arithmetic, so I put it into a small ChunkedAxis struct with one instance for x and one for y. It holds the tile count, the image size, the number of copies, the final texture coordinate and the world edge. tileStart and tileEnd return integers, and only offset turns those positions into floating point. Writing the same formulas out twice inside drawChunkedTexture would work too, but then the property that matters, that both sides of an edge use one formula, would be easy to break.

Both sides must also add their terms in the same order. drawTileCopies always adds the y offset to c0 first and the x offset after that, so a vertex shared by four quads is computed the same way in each of them. Rotation still needs no special case, because across and down are arbitrary vectors.

The partly filled last tile needs care. Its texture coordinate still ends at the remaining pixels divided by the texture's width or height, so 44 pixels in a 64 wide texture give 0.6875 as before. Its world size is currently taken from bitmapWidth and bitmapHeight. I end it at size * (copy + 1) instead, which is the same remainder that the texture coordinate already uses. The tile's bitmap size is probably always equal to that remainder, since the tiles are cut from the picture, and deriving both from one value means they cannot disagree.

The signature of drawChunkedTexture stays as it is, because the class declares it and no header should change for this. Only the meaning of its arguments shifts: across and down become the edges of the whole sprite rather than of one copy, and the function reads mRepeatX and mRepeatY itself. It is a private member, so renderObject is the only caller to adjust. The comment in setRepeat that says renderObject divides by the counts has to change too, because the division moves into the axis. The reason for refusing zero is unchanged.

glTexEnvi sets state of the texture unit rather than of the bound texture, so one call in renderObject after setBlendOptions serves all the tiles. The early return for tiles that are gone between the textures' kill and their return stays where it is. In that case the environment mode is now set although nothing is drawn, which is harmless because the mode is the one every tile uses anyway. Texturing is still switched off before Parent::renderObject runs.

I considered precomputing all the column offsets in an array so that the inner loop does no division. That would need an allocation per draw or a cache to invalidate whenever the corners move, and the immediate-mode vertex calls probably cost more than the arithmetic. The integers do not limit anything in practice either: size * copies stays far below the range of U32 for any image that fits in memory at sensible repeat counts.

A test should draw a partly filled, multi-tile image with several repeats and compare pixels inside each copy, including the last column and last row, with the expected picture. A translucent blend colour over a plain background is the sharpest check for edges, because a gap or a double-covered pixel changes the colour along the boundary. A rotated sprite should be covered as well, and a 1 by 1 repeat should still fill exactly the sprite's quad.

@@ -43,6 +43,66 @@
   return Parent::onAdd();
 }
 
+// ---- the tile grid ---------------------------------------------------------------
+
+namespace {
+
+// One direction of the grid, along the sprite's x or y edge. Positions are whole image pixels,
+// counted from the sprite's corner through all the copies: with two copies of a 300 pixel image,
+// pixel 300 is both the end of the first copy and the start of the second. Quads that meet name
+// their common edge by the same pixel, so both get the same position for it.
+struct ChunkedAxis {
+  U32 tiles;      // tiles in one copy
+  U32 size;       // image pixels in one copy
+  U32 copies;     // copies along the whole edge
+  F32 lastCoord;  // texture coordinate at which the last tile's pixels end
+  Point2F edge;   // the sprite's whole edge in world space
+
+  U32 tileStart(U32 copy, U32 index) const { return size * copy + ChunkedTextureObject::TileSize * index; }
+  // The last tile ends where the next copy starts, however few pixels it holds.
+  U32 tileEnd(U32 copy, U32 index) const {
+    return index == tiles - 1 ? size * (copy + 1) : tileStart(copy, index + 1);
+  }
+  F32 coordEnd(U32 index) const { return index == tiles - 1 ? lastCoord : 1.0f; }
+  // The world offset of a pixel from the sprite's corner. The division comes first, so the last
+  // pixel position gives the whole edge exactly.
+  Point2F offset(U32 pixel) const { return edge * (F32(pixel) / F32(size * copies)); }
+};
+
+// textureSize is the width or height of the last tile's texture. It may be larger than the pixels
+// the tile holds, so the texture coordinate must stop early. If tiles were 256 wide, a 300 pixel
+// image would have 44 pixels in its second column, and in a 64 wide texture the coordinate would
+// end at 44 / 64 = 0.6875.
+ChunkedAxis makeChunkedAxis(U32 tiles, U32 size, U32 copies, U32 textureSize, const Point2F& edge) {
+  const U32 lastPixels = size - ChunkedTextureObject::TileSize * (tiles - 1);
+  return ChunkedAxis{tiles, size, copies, F32(lastPixels) / F32(textureSize), edge};
+}
+
+// Sends one tile's quad for every copy of the image. The caller has bound the tile's texture and
+// begun the quads. The y offset is always added before the x offset, so that a vertex shared by
+// several quads is rounded the same way in each.
+void drawTileCopies(const ChunkedAxis& x, const ChunkedAxis& y, U32 column, U32 row, const Point2F& c0) {
+  const F32 uMax = x.coordEnd(column), vMax = y.coordEnd(row);
+  for (U32 n = 0; n < y.copies; ++n) {
+    const Point2F top = c0 + y.offset(y.tileStart(n, row));
+    const Point2F bottom = c0 + y.offset(y.tileEnd(n, row));
+    for (U32 m = 0; m < x.copies; ++m) {
+      const Point2F left = x.offset(x.tileStart(m, column));
+      const Point2F right = x.offset(x.tileEnd(m, column));
+      glTexCoord2f(0, 0);
+      glVertex2f(top.x + left.x, top.y + left.y);
+      glTexCoord2f(uMax, 0);
+      glVertex2f(top.x + right.x, top.y + right.y);
+      glTexCoord2f(uMax, vMax);
+      glVertex2f(bottom.x + right.x, bottom.y + right.y);
+      glTexCoord2f(0, vMax);
+      glVertex2f(bottom.x + left.x, bottom.y + left.y);
+    }
+  }
+}
+
+}  // namespace
+
 // ---- the sprite ------------------------------------------------------------------
 
 bool c2dChunkedSprite::onAdd() { return Parent::onAdd(); }
@@ -63,7 +123,7 @@
 bool c2dChunkedSprite::setRepeat(S32 x, S32 y) {
   // Both axes are checked before either is stored, so a refused call changes nothing. Values below
   // one are handled differently: they are raised to one with a warning and the call succeeds, so
-  // (0, 3) stores 1 and 3. renderObject divides by both counts, so neither may be zero.
+  // (0, 3) stores 1 and 3. Drawing divides by both counts, so neither may be zero.
   if (x > S32(MaxRepeat) || y > S32(MaxRepeat)) {
     Con::warnf("c2dChunkedSprite::setRepeat() - Repeats cannot be more than %u!", MaxRepeat);
     return false;
@@ -74,53 +134,30 @@
   return true;
 }
 
-// Draws one copy of the image as a grid of quads. across and down are the full edges of that copy
-// in world space, so a rotated sprite needs no special case.
+// Draws all the copies of the image, tile by tile. across and down are the full edges of the whole
+// sprite in world space, so a rotated sprite needs no special case.
 void c2dChunkedSprite::drawChunkedTexture(const ChunkedTextureHandle& texture, const Point2F& c0,
                                           const Point2F& across, const Point2F& down) {
-  constexpr U32 tile = ChunkedTextureObject::TileSize;
-  const U32 w = texture.getWidth(), h = texture.getHeight();
   const U32 columns = texture.getTextureCountWidth(), rows = texture.getTextureCountHeight();
-  // The last column and row may be partly filled. Their sizes are read once, from the first row
-  // and the first column, and used for the whole edge.
+  // The last column and row may be partly filled. Their texture sizes are read once, from the first
+  // row and the first column, and used for the whole edge.
   const TextureHandle lastColumn = texture.getSubTexture(S32(columns - 1), 0);
   const TextureHandle lastRow = texture.getSubTexture(0, S32(rows - 1));
   const TextureObject* lc = lastColumn.getObject();
   const TextureObject* lr = lastRow.getObject();
   // Between the textures' kill and their return the tiles are gone.
   if (!lc || !lr || !lc->texWidth || !lr->texHeight) return;
-  // The world step for one image pixel along each edge; tile positions and sizes below are
-  // multiples of these.
-  const Point2F dx = across * (1.0f / F32(w)), dy = down * (1.0f / F32(h));
-  // The last tile's texture may be wider than the pixels it holds, so u must stop early. If tiles
-  // were 256 wide, a 300 pixel image would have 44 pixels in its second column, and in a 64 wide
-  // texture u would end at 44 / 64 = 0.6875.
-  const F32 uLast = F32(w - tile * (columns - 1)) / F32(lc->texWidth);
-  const F32 vLast = F32(h - tile * (rows - 1)) / F32(lr->texHeight);
-  const Point2F lastWidth = dx * F32(lc->bitmapWidth), lastHeight = dy * F32(lr->bitmapHeight);
+  const ChunkedAxis x = makeChunkedAxis(columns, texture.getWidth(), mRepeatX, lc->texWidth, across);
+  const ChunkedAxis y = makeChunkedAxis(rows, texture.getHeight(), mRepeatY, lr->texHeight, down);
   for (U32 j = 0; j < rows; ++j)
     for (U32 i = 0; i < columns; ++i) {
       const TextureHandle sub = texture.getSubTexture(S32(i), S32(j));
-      // A texture cannot be bound between glBegin and glEnd, so each tile needs its own pair.
+      // A texture cannot be bound between glBegin and glEnd, so each tile needs its own pair. All
+      // the copies of the tile go into that one pair, so repeats cost no further binds. The quads
+      // do not overlap, so the order in which they are drawn does not matter to blending.
       glBindTexture(GL_TEXTURE_2D, sub.getGLName());
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-      // Computed from the corner each time instead of being summed, so rounding does not build up
-      // across the grid. Full tile sizes are right even for the last tile, because the ones before
-      // it are full.
-      const Point2F q0 = c0 + dx * F32(tile * i) + dy * F32(tile * j);
-      const bool lastI = i == columns - 1, lastJ = j == rows - 1;
-      const Point2F a = lastI ? lastWidth : dx * F32(tile);
-      const Point2F b = lastJ ? lastHeight : dy * F32(tile);
-      const F32 uMax = lastI ? uLast : 1.0f, vMax = lastJ ? vLast : 1.0f;
       glBegin(GL_QUADS);
-      glTexCoord2f(0, 0);
-      glVertex2f(q0.x, q0.y);
-      glTexCoord2f(uMax, 0);
-      glVertex2f(q0.x + a.x, q0.y + a.y);
-      glTexCoord2f(uMax, vMax);
-      glVertex2f(q0.x + a.x + b.x, q0.y + a.y + b.y);
-      glTexCoord2f(0, vMax);
-      glVertex2f(q0.x + b.x, q0.y + b.y);
+      drawTileCopies(x, y, i, j, c0);
       glEnd();
     }
 }
@@ -132,14 +169,14 @@
   if (texture.isNull() || texture.getTextureCountWidth() == 0 || texture.getTextureCountHeight() == 0) return;
   glEnable(GL_TEXTURE_2D);
   setBlendOptions();
+  // The environment mode belongs to the texture unit and not to a texture, so it is set once for
+  // all the tiles.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   const Point2F& c0 = mWorldCorners[0];
   // Corner 1 lies along the x edge from corner 0 and corner 3 along the y edge. With repeats of 4
-  // by 2, each copy covers a quarter of the width and half of the height, and the image is drawn 8
-  // times.
-  const Point2F stepX = (mWorldCorners[1] - c0) * (1.0f / F32(mRepeatX));
-  const Point2F stepY = (mWorldCorners[3] - c0) * (1.0f / F32(mRepeatY));
-  for (U32 j = 0; j < mRepeatY; ++j)
-    for (U32 i = 0; i < mRepeatX; ++i) drawChunkedTexture(texture, c0 + stepX * F32(i) + stepY * F32(j), stepX, stepY);
+  // by 2, each copy covers a quarter of the width and half of the height, and every tile is drawn
+  // 8 times.
+  drawChunkedTexture(texture, c0, mWorldCorners[1] - c0, mWorldCorners[3] - c0);
   // Texturing is switched off before the base class draws, so its drawing does not pick up the
   // last tile.
   glDisable(GL_TEXTURE_2D);
